When start-up does not get where a boot test expects, the failure says too little. The waits for the update, missing-world and login-failure pop-ups report just a false condition. The cold-start check names a step and the latest pop-up cause, and it reads the game object even if the boot itself failed. I would like these four failures to say where start-up stood: the boot error if there was one, otherwise the current step, whether the main world was reached, the pop-up causes so far, and the loading blockers still holding. What the tests check must stay the same.

The three waits for a named pop-up cause are bare assertions around StepUntil. StepUntil returns false when the frames run out, so a failure prints the condition's source text and the fact that it was false. That tells me which cause did not come, which I already know from the test, and nothing about what start-up did instead. These are end-to-end runs with limits of 1200, 2400 and 20000 frames, so finding out more means running them again with extra output.

The cold-start test already tries to do better by streaming loadingText and LastPopUpCause. Two things are weak there. It keeps just the latest cause, although a run can record several, and the first one is usually the one that explains the rest. It also goes through Scripts::Game::Instance() without a check. ReachMainWorld presumably returns false when the boot failed, and then there is probably no Game object, so the message meant to explain the failure could crash the test process instead.

Everything I need is already available. GameSession has Booted and BootError, GameApp has PopUpCauses and ReachedMainWorld, and LoadingBlockers has NotReady, which returns the names of the blockers whose checks fail now. I gather these in one function, StartUpState, which takes the session and returns a string, and stream the result into the four assertions. Repeating the pieces at each assertion would bring back the unguarded pointer in four places, and the messages would soon differ.

I considered a helper that also does the waiting and takes the expected cause as an argument. The conditions are not alike, though: the update and no-world waits compare LastPopUpCause, while the login wait searches the whole list. Moving them all to a search would accept a cause that was already followed by another one, which is a weaker check. Keeping each condition and frame limit as it stands and adding only a message avoids that question.

Take the update test as an example, and suppose the version check wrongly lets the game through. Today the output is that the StepUntil expression was false where true was expected. With the new message it goes on with "no update pop-up; last step: ", the step text, and then ", main world reached, pop-up causes: none, blockers not ready: none" if nothing else went wrong. This shows at once that start-up went past the stop and did not hang before it.

For the login case, suppose the package check fails as intended but the login never gives up within 20000 frames. The message then lists asset-bundle-download as the one cause, together with the step that start-up is still on. In the cold-start test, a run stuck at "Loading Save Data..." with no pop-up currently ends in ", pop-up cause: " followed by nothing, which reads like a broken message. The new text says none explicitly, and it names any blocker that is still waiting.

The order inside the function matters. A failed boot is handled first and returns only the boot error, because the rest of the state then means little. After that the Game pointer is still checked, since a message should not be able to crash. Blocker names are put in quotes because they are loading texts with spaces in them, and two of them in a row would otherwise run together. NotReady calls the registered checks, but these are the same checks that start-up polls while it waits, so calling them once more should be harmless.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the string nor calls the blockers' checks. The session is still alive at each of the four assertions, so the state is read before shutdown can clear it. I see no need for a test of the text itself. The sensible check is to change an expected cause locally for one run, read the message, and change it back.

@@ -29,6 +29,29 @@
   return alerts && alerts->IsShowing();
 }
 
+// Says where start-up stands, for the message of a check that waited for it in vain: the current
+// step, whether the main world was reached, the pop-up causes in order and the blockers that still
+// hold start-up back.
+std::string StartUpState(const E2E::GameSession& session) {
+  // After a failed boot the game's objects may be missing, and the boot error says more than they
+  // could.
+  if (!session.Booted()) return "boot failed: " + session.BootError();
+  auto* game = Scripts::Game::Instance();
+  std::string state = "last step: ";
+  state += game ? game->loadingText : "no game object";
+  state += GameApp::ReachedMainWorld() ? ", main world reached" : ", main world not reached";
+  state += ", pop-up causes:";
+  const auto& causes = GameApp::PopUpCauses();
+  if (causes.empty()) state += " none";
+  for (const auto& cause : causes) state += " " + cause;
+  state += ", blockers not ready:";
+  const auto blockers = Scripts::LoadingBlockers::NotReady();
+  if (blockers.empty()) state += " none";
+  // The names are loading texts with spaces in them, so quotes keep them apart.
+  for (const auto& name : blockers) state += " \"" + name + "\"";
+  return state;
+}
+
 class BootTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so a test starts from its own folder. The
@@ -45,8 +68,7 @@
     // The capture starts before the session so that it also records what start-up logs.
     TestSupport::LogCapture log;
     E2E::GameSession session(data.Path());
-    ASSERT_TRUE(session.ReachMainWorld()) << "last step: " << Scripts::Game::Instance()->loadingText
-                                          << ", pop-up cause: " << GameApp::LastPopUpCause();
+    ASSERT_TRUE(session.ReachMainWorld()) << StartUpState(session);
     auto* game = Scripts::Game::Instance();
     EXPECT_TRUE(game->GameReady);
     EXPECT_FALSE(PopUpShowing()) << "pressing Download closes the download prompt";
@@ -162,7 +184,8 @@
   Vidhouse::GameOptions options;
   options.ConfigDir = config.Path() / "config";
   E2E::GameSession session(data.Path(), options);
-  ASSERT_TRUE(session.StepUntil([] { return GameApp::LastPopUpCause() == "update"; }, 1200));
+  ASSERT_TRUE(session.StepUntil([] { return GameApp::LastPopUpCause() == "update"; }, 1200))
+      << "no update pop-up; " << StartUpState(session);
   // Another five seconds of frames show that start-up really stays where it is and was not merely
   // caught on its way.
   session.Frames(300);
@@ -208,7 +231,8 @@
     Vidhouse::GameOptions options;
     options.ConfigDir = config.Path() / "config";
     E2E::GameSession session(data.Path(), options);
-    ASSERT_TRUE(session.StepUntil([] { return GameApp::LastPopUpCause() == "no-world"; }, 2400));
+    ASSERT_TRUE(session.StepUntil([] { return GameApp::LastPopUpCause() == "no-world"; }, 2400))
+        << "no pop-up for the missing world; " << StartUpState(session);
     session.Frames(60);
     EXPECT_FALSE(GameApp::ReachedMainWorld());
   }
@@ -245,7 +269,8 @@
         const auto& causes = GameApp::PopUpCauses();
         return std::find(causes.begin(), causes.end(), "login-fail") != causes.end();
       },
-      20000));
+      20000))
+      << "no pop-up for the failed login; " << StartUpState(session);
   // The wait above found an entry in the list, so front() has something to return.
   const auto& causes = GameApp::PopUpCauses();
   EXPECT_EQ(causes.front(), "asset-bundle-download") << "the package check fails first";
